The `OutputBuffer` tests repeat the same preparation. Three of them fetch the buffer start and reset the count by hand before they append anything. The 3071-character test is also harder to follow than it should be. It appends in a loop that only a raise can end, so a broken limit would leave it running past the buffer instead of failing. It also keeps a running total that no check reads. The shared preparation should be in one place and that test should make a fixed number of appends, with every present check still made.

The `OutputBuffer` suite is at present just another name for `EngineTest`, so it has no place for what its tests have in common. Three tests therefore open the same way: they take a `char*` from `CasOutputBuffer()` and call `CasSetOutputCount(0)`. They then wrap an append in `Raised` to get the error code back. None of this is wrong, but a reader has to compare the openings to learn that they are the same, and a new test has to copy them.

The limit test has a more serious weakness. Its work is a `for (;;)` inside the guarded lambda, and the comment there says that only the raise ends the loop. That holds while the limit works, but the limit is exactly what the test is about. If the appends ever stopped raising, the loop would keep writing blocks of 1000 characters beyond the 3072 bytes. The result would be a crash or a hang instead of a failed expectation. The variable `written` grows by `block.size()` on each pass and then goes unused, since the checks after the loop read `strlen` and `CasOutputCount()`.

I replace the alias with a real fixture class derived from `EngineTest`, under the same name, so the names of the tests do not change. Its `SetUp` calls `EngineTest::SetUp()` first, because that is where the buffer is acquired. It then stores `start`, sets `out` to it and resets the count. The order matters: `CasOutputBuffer()` is null while nobody holds the buffer. If the acquire in the base class fails, its `ASSERT_GT` records a fatal failure, and GoogleTest then skips the test body, so no test goes on to append through a null pointer.

The fixture also gets one small helper, `AppendText`, which appends at `out` under `Raised` and returns the code. It assigns the returned pointer to `out`, so consecutive calls continue the text. When the append raises, the call is left by an exception before the assignment, so `out` keeps its old value. The test that starts at offset 3060 depends on this, because it goes on to examine the text at `out` after a raise. I state this behaviour in the helper's comment.

With the helper, the limit test becomes a bounded sequence. Today the four appends share one guard, and the only code that comes back is `kCasErrMemory`, which is 4. In the new form the first three blocks are appended separately and each must give `kCasOk`, bringing the count to 1000, 2000 and 3000. The fourth must give `kCasErrMemory`, cut after 71 characters. The buffer then holds 3071 characters as before, and the two checks on length and count stay as they stand. If the limit vanished, the fourth expectation would fail after 4000 characters at most. That would still be an overrun, but a finite one with a clear message.

I considered keeping the loop and adding a cap on its passes. That would keep the single guard, but it would need a counter and a further check that the cap was not reached. The comment already works out that three blocks fit and the fourth does not, so writing those steps as expectations is shorter and says more. It also shows which block failed, which one shared guard cannot do. I considered a second helper for comparing text and count too, but only two tests would use it, and the existing checks are already plain.

The character test mixes two functions, so it cannot use `AppendText` for everything. It keeps `Raised` around `CasAppendOutputChar(out, 'x')` and uses the helper for `"yz"`. Both steps must return `kCasOk`, and I keep them as `ASSERT_EQ` because the later checks make no sense after a raise. The resulting text is still `"xyz"`, and `out` still stands on its terminator for the pointer check.

The test for the buffer end needs some care, because the reset count is part of its subject. Once the reset moves into `SetUp`, the body would no longer show it, so I add a comment saying that the count is 0 and that only the end of the buffer can stop the append. With `out` at `start + 3060` and 100 characters to write, the code is still 4 and the last byte is still the terminator. In the null-argument test, the one valid destination becomes `start`, the same address that `CasOutputBuffer()` gives there.

No engine code changes, so the suite itself is the test, and it should pass as it does now. One point still has to be checked: GoogleTest requires all tests of one suite in a binary to share a fixture class. If another test source linked into the same binary also declares a suite called `OutputBuffer` on `EngineTest`, the two would now clash. That is unlikely, since the name describes exactly this subject.

@@ -30,34 +30,41 @@
   EXPECT_EQ(CasReleaseOutputBuffer(), 0) << "an extra release stays at 0";
 }
 
-using OutputBuffer = EngineTest;
+// Each test starts with a count of 0 and its write position at the start of the buffer.
+class OutputBuffer : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    start = CasOutputBuffer();
+    out = start;
+    CasSetOutputCount(0);
+  }
+
+  // Appends text at out and moves out to the new terminator; a raise leaves out where it was.
+  // Returns the raised code, or 0.
+  CasErrorCode AppendText(const std::string& text) {
+    return Raised([&] { out = CasAppendOutputText(out, text.c_str()); });
+  }
+
+  char* start = nullptr;
+  char* out = nullptr;
+};
 
 TEST_F(OutputBuffer, AppendsStopAfter3071CharactersWithError4) {
-  char* out = CasOutputBuffer();
-  CasSetOutputCount(0);
   const std::string block(1000, 'a');
-  std::size_t written = 0;
-  const CasErrorCode code = Raised([&] {
-    // Only the raise ends this loop. Three blocks fit, and the fourth is cut after 71 characters:
-    // 3000 + 71 = 3071, which leaves the last of the 3072 bytes for the terminator.
-    for (;;) {
-      out = CasAppendOutputText(out, block.c_str());
-      written += block.size();
-    }
-  });
-  EXPECT_EQ(code, kCasErrMemory);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(AppendText(block), kCasOk) << "block " << number;
+  }
+  // Three blocks fit, and the fourth is cut after 71 characters: 3000 + 71 = 3071, which leaves
+  // the last of the 3072 bytes for the terminator.
+  EXPECT_EQ(AppendText(block), kCasErrMemory);
   EXPECT_EQ(std::strlen(CasOutputBuffer()), 3071u);
   EXPECT_EQ(CasOutputCount(), 3071u);
 }
 
 TEST_F(OutputBuffer, CharAppendsCountAndTerminate) {
-  char* out = CasOutputBuffer();
-  CasSetOutputCount(0);
-  ASSERT_EQ(Raised([&] {
-              out = CasAppendOutputChar(out, 'x');
-              out = CasAppendOutputText(out, "yz");
-            }),
-            kCasOk);
+  ASSERT_EQ(Raised([&] { out = CasAppendOutputChar(out, 'x'); }), kCasOk);
+  ASSERT_EQ(AppendText("yz"), kCasOk);
   EXPECT_STREQ(CasOutputBuffer(), "xyz");
   // The returned pointer stands on the terminator, so the next append overwrites it and continues
   // the text.
@@ -68,11 +75,9 @@
 TEST_F(OutputBuffer, AppendNeverPassesTheBufferEndWhenTheCountIsReset) {
   // A destination deep in the buffer with a count that was reset must not
   // let the append run past the 3072 bytes.
-  char* start = CasOutputBuffer();
-  char* out = start + 3060;
-  CasSetOutputCount(0);
-  const CasErrorCode code = Raised([&] { CasAppendOutputText(out, std::string(100, 'b').c_str()); });
-  EXPECT_EQ(code, kCasErrMemory);
+  // SetUp has reset the count to 0, so only the end of the buffer can stop this append.
+  out = start + 3060;
+  EXPECT_EQ(AppendText(std::string(100, 'b')), kCasErrMemory);
   EXPECT_EQ(start[kCasOutputBufferBytes - 1], '\0');
   // From offset 3060 there are 12 bytes left, which hold 11 characters and the terminator. The
   // reset count alone would have let all 100 through.
@@ -81,7 +86,7 @@
 
 TEST_F(OutputBuffer, NullDestinationRaisesInternalError) {
   EXPECT_EQ(Raised([] { CasAppendOutputText(nullptr, "a"); }), kCasErrInternal);
-  EXPECT_EQ(Raised([] { CasAppendOutputText(CasOutputBuffer(), nullptr); }), kCasErrInternal);
+  EXPECT_EQ(Raised([&] { CasAppendOutputText(start, nullptr); }), kCasErrInternal);
   EXPECT_EQ(Raised([] { CasAppendOutputChar(nullptr, 'a'); }), kCasErrInternal);
 }
 
